When an import is shown without a cell for each row of the layer table, the missing rows come out blank, even though the document already knows the layers' default offsets and group codes. A blank row then looks like a layer with no offset and no group. Rows without a supplied cell should show the document's own values: the default offset as a number, the flip group's number, and "+" for an outline layer. They should stay blank where the document has nothing to show. Supplied cells, including empty ones, must be kept as given.

At the moment `showImport` moves both columns in and then resizes each of them to `m_doc.LayerCount`. The resize cuts surplus cells and pads a short column with default-constructed strings. The padding therefore says nothing about the layer, and a reader of the table cannot tell "no value was supplied" from "this layer has no offset" or "this layer is in no group".

The document can answer both questions. `Document` keeps `DefaultOffsets` per layer as fixed-point values, and each `LayerRecord` carries a `Group` code. `showImport` already uses the same document for the aspect ratio, the focus row and the caption, so taking the missing table rows from it matches what the function does for the other fields.

The part that is easy to get wrong is the direction. Layers are stored with index 0 at the bottom, while row `r` of the table shows layer `LayerCount - r`, as the `SetupTarget` interface documents. Row 1 is therefore the top layer. I want that conversion in one small helper that both columns share, because two separate copies of the subtraction could drift apart and would be tedious to compare.

For offsets the text comes from `FormatFixed`, which the constructor already uses for the LPI, depth, width and height texts. It gives "-8" for a stored -80000 and "12" for 120000, which is the style in which offset cells are supplied to `showImport` elsewhere in the program. If `DefaultOffsets` is shorter than the layer count, the helper returns an empty string instead of indexing past the end. A document whose offsets have not been filled in therefore still gets the blank cell it gets now.

For groups, codes 1 to 99 are flip groups and become their decimal number. The two outline codes, `kGroupOutlineBuilt` and `kGroupOutlineStale`, differ only in whether the per-view pictures exist, which does not matter to the table, so both become "+". An existing test expects "+" in a group cell, and I take that to be the outline mark; this probably matches the window's table but should be checked there. Code 0, and any code outside these ranges, stays blank.

Consider a document with four layers, `DefaultOffsets` of 120000, 40000, 0 and -80000 from the bottom up, and a call that supplies only "-8" for the offset column. Today the column becomes "-8" followed by three empty cells. With the change, row 2 reads layer 2 and shows "0", row 3 reads layer 1 and shows "4", and row 4 reads layer 0 and shows "12". The supplied "-8" in row 1 is not recomputed.

Take the same document with group codes 0, 255, 3 and 3 from the bottom up and an empty group column. Today all four group cells are empty. Afterwards rows 1 and 2 show "3", row 3 shows "+" and row 4 stays blank because its layer is ordinary. If the caller supplies four empty strings instead, all four cells stay empty, since the column is already complete.

That last case is why I fill by position and not by content. Replacing every empty cell would be shorter to describe, but an empty group cell is a legitimate value: the fuzz seed generator passes four of them along with four offsets. Treating them as missing would change what such callers get. Remembering the column's size before the resize and filling only the rows beyond it keeps the two situations apart.

I also considered leaving this to the callers, each building full columns before the call. That would repeat the row-to-layer conversion and the group spelling in every place that shows an import, while `showImport` already settles the final number of rows. Its signature can stay as it is, because a short vector is already accepted today; only the content of the padding becomes more useful. The filling itself is the same for both columns, so one function that takes the column, the document and the function producing a cell is enough, and a plain function pointer does for that.

The boundaries hold up. With a layer count of zero both columns end up empty and no cell is computed, so the subtraction in the row conversion never runs with a row larger than the count. Surplus cells are still cut, and then the loop starts beyond the last row and does nothing. `Layers` may be shorter than `LayerCount` in a document set up by hand, so the group helper checks its size just as the offset helper does. The comment that promises empty padding at the resize becomes false and needs rewording, and the description at the top should also say what missing rows show.

A test should pin the two examples above, with offsets that differ per layer so that a reversed order fails. It should also cover a short `DefaultOffsets`, both outline codes, the flip codes 1 and 99, and a full column of empty strings that stays empty. One more case should supply too many cells and confirm that the table is cut without touching the remaining ones. Callers that already pass complete columns keep their present result, so checks built on those should hold as they are.

@@ -3,7 +3,7 @@
  * front end and tests can drive the same rules as the window. The depth and width setters apply
  * FieldRules to the Document held by reference, which must outlive this object; the other setters
  * only store their text. showImport refreshes the derived texts and the layer table after an
- * import.
+ * import; table rows it is given no cell for show the document's own offset and group.
  */
 #include "files/SetupFields.h"
 
@@ -12,6 +12,8 @@
 #include "core/Version.h"
 #include "files/FieldRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace deptrix {
@@ -20,11 +22,46 @@
 
 constexpr int kColourModeItems = 3;
 
+// What the Group column shows for an outline layer, whether its views are built or not.
+constexpr const char* kOutlineGroupText = "+";
+
 // Rows are 1-based; row 0, negative rows and rows past the end give nullptr, so the cell setters
 // ignore them.
 std::string* Cell(std::vector<std::string>& column, int row) {
     return row >= 1 && static_cast<size_t>(row) <= column.size() ? &column[static_cast<size_t>(row - 1)]
                                                                  : nullptr;
+}
+
+// The layer that a table row shows: row 1 is the top layer, row LayerCount the bottom one
+// (index 0). The row must be in 1..LayerCount.
+size_t LayerOfRow(const Document& doc, size_t row) {
+    return doc.LayerCount - row;
+}
+
+// The Offset text the document gives for a row; empty when it holds no default for the layer.
+std::string DocumentOffsetCell(const Document& doc, size_t row) {
+    const size_t layer = LayerOfRow(doc, row);
+    return layer < doc.DefaultOffsets.size() ? FormatFixed(doc.DefaultOffsets[layer]) : std::string();
+}
+
+// The Group text the document gives for a row: the number of a flip group, the outline mark,
+// or empty for an ordinary layer.
+std::string DocumentGroupCell(const Document& doc, size_t row) {
+    const size_t layer = LayerOfRow(doc, row);
+    if (layer >= doc.Layers.size()) return std::string();
+    const std::uint8_t group = doc.Layers[layer].Group;
+    if (group == kGroupOutlineBuilt || group == kGroupOutlineStale) return kOutlineGroupText;
+    return group > kGroupNone && group <= kGroupLastFlip ? std::to_string(group) : std::string();
+}
+
+// Brings a column to exactly LayerCount rows: surplus cells are cut, missing ones come from
+// documentCell. Cells already in the column stay as they are, empty ones too.
+void FitColumn(std::vector<std::string>& column, const Document& doc,
+    std::string (*documentCell)(const Document&, size_t)) {
+    const size_t given = column.size();
+    const size_t rows = doc.LayerCount;
+    column.resize(rows);
+    for (size_t row = given + 1; row <= rows; ++row) column[row - 1] = documentCell(doc, row);
 }
 
 } // namespace
@@ -43,6 +80,8 @@
     setColorModeIndex(doc.ColorMode);
 }
 
+// Either column may be shorter than the layer table, or empty: the rows it leaves out are
+// filled from the document. An empty text counts as a given cell and is shown as such.
 void SetupFields::showImport(std::vector<std::string> offsetCells, std::vector<std::string> groupCells) {
     // Parsed without LpiFromField's range replacement; a text that is not a number throws before
     // the document or other fields change.
@@ -52,9 +91,9 @@
     m_focus = std::to_string(m_doc.FocusRow);
     m_offsets = std::move(offsetCells);
     m_groups = std::move(groupCells);
-    // The table is cut, or padded with empty cells, to exactly LayerCount rows.
-    m_offsets.resize(m_doc.LayerCount);
-    m_groups.resize(m_doc.LayerCount);
+    // The table is cut, or completed from the document, to exactly LayerCount rows.
+    FitColumn(m_offsets, m_doc, DocumentOffsetCell);
+    FitColumn(m_groups, m_doc, DocumentGroupCell);
     const auto name = std::filesystem::path(m_doc.PsdPath).filename().u8string();
     m_caption = std::string("Deptrix ") + kVersion + "   " + std::string(name.begin(), name.end());
 }
